The tooltip tests only cover a pointer that stays where it was when the title was scheduled. People sweep along the bar and across screens, and a regression there would pass unnoticed. Please cover these cases:

- coming back to the same title, both while it is waiting and while it is shown;
- an item with an empty title following one whose tooltip is waiting or shown;
- a pointer that changes screens during the delay, and one that moves on after the tooltip has appeared;
- the reused panel getting the right size and place for a longer title and then a shorter one.

Keep the existing checks. The controller itself should not change.

The gap is in what the tests let the pointer do. The placement test puts the pointer at one position, schedules "Activity Monitor", advances the clock by 300 ms and measures the panel. The pointer is therefore at the same point when the title is scheduled and when it appears. A controller that remembered the position from the moment of scheduling would pass just as well as one that asks for it when it shows the panel.

The header of TaskbarTooltipController settles which of the two is meant. It promises a title centred above the pointer and kept on the pointer's screen, and its private show() takes only the title, with no stored point beside it. So the position is most likely read at the moment of showing. Since the expected result follows from the interface, I can pin it down without touching the controller.

Here is a concrete input. The title is scheduled with the pointer at (700, 880) on the primary screen, and 299 ms later the pointer is at (1441, 1060) on the second screen. One millisecond after that the tooltip is due. The panel's left edge should be at 1440 plus 6, which is 1446, and its bottom at 1060 minus 18, which is 1042. A controller using the old position would put the bottom at 862 and centre the panel near x 700. The present checks cannot tell these two apart, because they never move the pointer.

The same test can then cover what happens after the tooltip has appeared. With the panel shown, the pointer goes back to (700, 880) and the clock advances by a full second. The tooltip should still be shown with the same geometry. Displays declares a signal for changed screens but none for a moving pointer, and the controller keeps a single pending job for the delayed show. Nothing should therefore follow the pointer, and the test makes that explicit.

Both placement tests need the same arithmetic: the size against fittingSize(), the bottom 18 points above the pointer, and then either the centre or one of the two screen edges. The reuse test needs it as well. Copying the block twice would leave three versions to keep in step, so I move it into one function, verifyPlacement, which takes the panel, the pointer and the edge text. The existing data rows keep their format, and every comparison is carried over with the same bounds.

A QCOMPARE inside a helper has one consequence: when it fails, it returns from the helper only, and the calling test goes on. The test is still recorded as failed, so no failure is lost. Going on is also harmless here, because each caller first checks that the tooltip is shown, or that the panel is the one it already holds. No later line dereferences a missing panel. That is why I do not add a check of the current test state after each call.

The second gap is the repeated title. The comment on schedule() says that it takes any tooltip away and then shows the title after the delay. A tempting shortcut in a controller is to return early when the new title equals the old one, and that would break this promise for somebody who leaves a button and comes back to it. The new test schedules "Safari", waits 200 ms and schedules "Safari" again. After 299 more milliseconds nothing may be shown, and one millisecond later the tooltip must be there.

With that early return, the first job would stay in place and the tooltip would appear 300 ms after the first call, which is 100 ms after the second. The check at 299 ms would then find it already shown and fail. The test goes on to schedule "Safari" while "Safari" is shown, expects it to go away at once, and expects it back after another 300 ms.

The third gap is the empty title. Today hideCancelsAndTakesAway() schedules an empty title only after hide() has left nothing waiting and nothing shown, as its pendingJobCount() check of 0 confirms. That proves an empty title shows nothing, but not that it clears what came before. An implementation that returned on an empty title before cancelling would pass, although the previous item's title would then pop up over an item that has none.

I add both missing states directly before that existing case. First "Safari" waits for 200 ms, an empty title arrives, and after another second nothing may be shown. Then "Safari" is shown and an empty title must take it away at once. I do not assert isPending() after the empty title, because the header promises only that nothing is shown. Whether a job that does nothing exists internally is the controller's own business. The original case stays as it is and still starts from an idle tooltip.

The fourth gap is the reused panel. At present the last lines of the passive-window test schedule "Mail" after the first tooltip and compare only the panel pointers. A panel that kept the size or place of its first title would still satisfy that comparison. Reuse is exactly where stale geometry could creep in, so it deserves a test of its own, and the pointer comparison moves there with it.

That test shows "Mail" at (700, 880), then "Activity Monitor" at (3359, 1060), then "Mail" at the first point again. For the second tooltip the right edge must be at 3360 minus 6, which is 3354, and the panel must be wider than it was for "Mail". On the way back it must have exactly the size it had the first time. Growing and shrinking are both worth having, because a leftover minimum size would show up only in the second direction. I compare widths relative to each other rather than against pixel counts, since those depend on the fonts of the machine.

Moving the pointer, scheduling and advancing by 300 ms is a sequence the reuse test needs three times and the placement test once. A small settleOn() on the fixture keeps those tests readable. I leave the other tests with their explicit steps, because in most of them the exact moments between scheduling and showing are what is being tested.

I considered adding data rows with a start and an end position to the existing placement test instead. That would make every row describe two points, although five of them need only one, and it would blur the rule those rows document. I also leave out left clicks and presses: the class comment mentions them, but they probably reach the tooltip through the views that call hide(), so they belong with the tests of those views. All the new timing runs on the virtual clock, so the additions never wait for real time.

@@ -40,8 +40,30 @@
     }
     // The pointer in Qt's coordinates (top-left origin), over the bar.
     void pointAt(qreal x, qreal y) { platform.desktop.setPointer(QPointF(x, y)); }
+    // The pointer rests at `point`, on the item `title`, until the tooltip is due.
+    void settleOn(const QString &title, const QPointF &point)
+    {
+        pointAt(point.x(), point.y());
+        tooltip.schedule(title);
+        clock.advance(300);
+    }
     QString shownTitle() const { return tooltip.isShown() ? tooltip.panel()->title() : QString(); }
 };
+
+// The panel fits its title and lies above `pointer`. `edge` is "centre", or
+// the screen edge the panel keeps to with that edge's x, as in "left:1440".
+void verifyPlacement(const TooltipPanel *panel, const QPointF &pointer, const QString &edge)
+{
+    const QRect frame = panel->geometry();
+    QCOMPARE(frame.size(), panel->fittingSize().toSize());
+    QCOMPARE(frame.top() + frame.height(), qRound(pointer.y()) - 18);
+    if (edge == "centre")
+        QVERIFY(qAbs(frame.center().x() - pointer.x()) <= 1);
+    else if (edge.startsWith("left"))
+        QCOMPARE(frame.left(), edge.section(':', 1).toInt() + 6);
+    else
+        QCOMPARE(frame.left() + frame.width(), edge.section(':', 1).toInt() - 6);
+}
 
 } // namespace
 
@@ -74,6 +96,25 @@
         QCOMPARE(f.shownTitle(), QString("Maps"));
     }
 
+    // Coming back to the same item waits 0.3 s anew, whether its title was
+    // still to come or already shown.
+    void sameTitleStartsOver()
+    {
+        Fixture f;
+        f.pointAt(700, 880);
+        f.tooltip.schedule("Safari");
+        f.clock.advance(200);
+        f.tooltip.schedule("Safari");
+        f.clock.advance(299);
+        QVERIFY(!f.tooltip.isShown());
+        f.clock.advance(1);
+        QVERIFY(f.tooltip.isShown());
+        f.tooltip.schedule("Safari");
+        QVERIFY(!f.tooltip.isShown());
+        f.clock.advance(300);
+        QCOMPARE(f.shownTitle(), QString("Safari"));
+    }
+
     void hideCancelsAndTakesAway()
     {
         Fixture f;
@@ -89,6 +130,18 @@
         f.tooltip.hide();
         QVERIFY(!f.tooltip.isShown());
         QCOMPARE(f.clock.pendingJobCount(), 0);
+        // An empty title cancels a waiting tooltip...
+        f.tooltip.schedule("Safari");
+        f.clock.advance(200);
+        f.tooltip.schedule(QString());
+        f.clock.advance(1000);
+        QVERIFY(!f.tooltip.isShown());
+        // ...and takes a shown one away.
+        f.tooltip.schedule("Safari");
+        f.clock.advance(300);
+        QVERIFY(f.tooltip.isShown());
+        f.tooltip.schedule(QString());
+        QVERIFY(!f.tooltip.isShown());
         f.tooltip.schedule(QString()); // nothing to say: nothing shown
         f.clock.advance(300);
         QVERIFY(!f.tooltip.isShown());
@@ -111,19 +164,28 @@
         QFETCH(QPointF, pointer);
         QFETCH(QString, edge);
         Fixture f;
-        f.pointAt(pointer.x(), pointer.y());
+        f.settleOn("Activity Monitor", pointer);
+        QVERIFY(f.tooltip.isShown());
+        verifyPlacement(f.tooltip.panel(), pointer, edge);
+    }
+
+    // The place is the pointer's when the tooltip appears, not when it was
+    // scheduled; once shown, the panel stays there.
+    void placedWhereThePointerIsWhenShown()
+    {
+        Fixture f;
+        f.pointAt(700, 880);
         f.tooltip.schedule("Activity Monitor");
-        f.clock.advance(300);
-        QVERIFY(f.tooltip.isShown());
+        f.clock.advance(299);
+        f.pointAt(1441, 1060);
+        f.clock.advance(1);
+        QVERIFY(f.tooltip.isShown());
+        verifyPlacement(f.tooltip.panel(), QPointF(1441, 1060), "left:1440");
         const QRect frame = f.tooltip.panel()->geometry();
-        QCOMPARE(frame.size(), f.tooltip.panel()->fittingSize().toSize());
-        QCOMPARE(frame.top() + frame.height(), qRound(pointer.y()) - 18);
-        if (edge == "centre")
-            QVERIFY(qAbs(frame.center().x() - pointer.x()) <= 1);
-        else if (edge.startsWith("left"))
-            QCOMPARE(frame.left(), edge.section(':', 1).toInt() + 6);
-        else
-            QCOMPARE(frame.left() + frame.width(), edge.section(':', 1).toInt() - 6);
+        f.pointAt(700, 880);
+        f.clock.advance(1000);
+        QVERIFY(f.tooltip.isShown());
+        QCOMPARE(f.tooltip.panel()->geometry(), frame);
     }
 
     // A right-click anywhere in the application hides the tooltip and still
@@ -164,10 +226,32 @@
         QVERIFY(panel->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(!panel->isActiveWindow());
         QCOMPARE(VelmoraOwnWindows::role(panel->windowHandle()), VelmoraOwnWindows::Role::Panel);
-        // The one panel is reused for every later tooltip.
-        f.tooltip.schedule("Mail");
-        f.clock.advance(300);
+    }
+
+    // The one panel is reused for every later tooltip, sized and placed anew
+    // for each title.
+    void reusedPanelIsSizedAndPlacedAnew()
+    {
+        Fixture f;
+        const QPointF middle(700, 880);
+        const QPointF farEdge(3359, 1060);
+        f.settleOn("Mail", middle);
+        QVERIFY(f.tooltip.isShown());
+        TooltipPanel *panel = f.tooltip.panel();
+        verifyPlacement(panel, middle, "centre");
+        const QSize shortSize = panel->size();
+
+        f.settleOn("Activity Monitor", farEdge);
         QCOMPARE(f.tooltip.panel(), panel);
+        QCOMPARE(f.shownTitle(), QString("Activity Monitor"));
+        verifyPlacement(panel, farEdge, "right:3360");
+        QVERIFY(panel->width() > shortSize.width());
+
+        f.settleOn("Mail", middle);
+        QCOMPARE(f.tooltip.panel(), panel);
+        QCOMPARE(f.shownTitle(), QString("Mail"));
+        verifyPlacement(panel, middle, "centre");
+        QCOMPARE(panel->size(), shortSize);
     }
 };
 
